The tests for the console's timestamp notation hardly go beyond the full six-digit microsecond field. Shorter runs of u, capital letters, double-quoted text and library fields beside the digits are barely pinned or not pinned. FormatTimestamp without explicit settings is not tested at all, nor is a thread whose format locale has been set. Views and exports depend on all of this, so a regression could show wrong digits or the wrong language unnoticed. Please extend the tests to cover these promises, including near midnight, at a half microsecond and for times no date can show. Production behaviour must stay as it is.

The header of the time formats makes a precise promise: a run of n letters u, in either case and outside quotes, gives the first n of the six microsecond digits. The other fields are rounded down to the same microsecond. Views, exports and toolboxes format their timestamps through these functions, so that sentence is a contract. The checks I am extending mostly ask for uuuuuu, and a full run cannot tell a digit string that is cut from one that is rounded again to the requested length.

That difference is the mistake I most want to catch. An implementation could scale the fraction to n digits and round it, which looks reasonable and agrees with the contract for many inputs. It would then show a digit that the full field contradicts. The tests therefore need a value whose shorter forms differ between cutting and rounding, and whose microsecond count is beyond doubt.

I choose 2024-03-07 plus 0.75 plus 1/4096 of a day. A day has 86400 seconds, so 1/4096 of it is 21.09375 seconds, and the time is 18:00:21.093750. Both fractions are sums of powers of two, so the double holds the value exactly. A decimal fraction such as 123456e-6 / 86400.0 is rounded once in the division and again in the addition. At this date neighbouring doubles are about 0.63 microseconds apart, so I would have to check each such value by hand.

With this value, ss.uuuu must give 21.0937, while rounding to four digits would give 21.0938. The single letter gives 0 and two letters give 09, so the leading zero is tested too: code that formats the count 93750 without padding would start with 9. I list all six lengths in one table, because together they state the rule more clearly than one or two samples do.

The same table covers the scanning of the format. Capital letters must work as small ones do, so HH:NN:SS.UUU gives 18:00:21.093. Several runs in one format are each cut on their own, so uuuuuu|uuu|u gives 093750|093|0. A run directly after ss has no separator to lean on, and ssuuu gives 21093. Letters inside double or single quotes stay text, while the runs outside them become digits.

Next come the library's fields around the digits. The u is the console's own extension, and the rest of the notation belongs to the library, so the digits are probably put into the format before the library sees it. Replacing the letters in the finished text would be wrong, because Thursday contains a u. The format dddd uuuuuu must give "Thursday 093750", and that one case rules out the wrong order.

Two more interactions deserve a case. The library reads mm as minutes right after an hour and as the month otherwise, so hh:mm:ss.uuu mm must give 18:00:21.093 03. An am/pm specifier turns the hour to the 12-hour clock even when it stands after the digits, so h:nn:ss.uuu am/pm gives 6:00:21.093 pm. I also ask for s.z|uuu, where the unpadded millisecond is 93 and the three digits are 093. Both are cut from .09375, which would round to 94.

Settings passed by the caller have to reach the library unchanged. I use a record with its own date and time separators, a short month name with an umlaut and its own afternoon text. The expected text contains a non-ASCII character, so I build it with QString::fromUtf8. The case then also checks that the library's UTF-8 arrives in the QString intact.

The overload of FormatTimestamp without settings promises the calling thread's locale. A comparison with ThreadFormatSettings alone could pass even when both sides fall back to the invariant names. I therefore set a German locale for the thread and expect "Donnerstag 093". QLocale carries its data inside Qt, so the machine needs no installed system locale. In the same test, explicit invariant settings must still give "Thursday 093", because an argument has to win over the thread.

The override stays on the thread until it is cleared, and a leaked German locale could change what a later test in the same thread sees. A plain call to ClearThreadFormatLocale at the end of the test would be skipped if something threw earlier. I prefer a small scope object that sets the locale in its constructor and clears it in its destructor. It is not copyable, so the locale is cleared once.

FormatTimeFromConfig has two branches. The present checks compare the c text with the thread's settings at 0.5, and they use configured formats with either no u or six. I add a three-letter run, and then both branches under the German locale. The configured format must give the German day name. The system text must equal the library's c text built from FormatSettingsFromLocale for the same locale. I keep 0.5 there, because noon has no fraction on which rounding could differ.

Near midnight the shorter runs matter most. The existing value is 59.9996 seconds, for which the full field shows 01 23:59:59.999600 and zzz shows 999. With uuu the result must be 01 23:59:59.999, and with a single u it must be 01 23:59:59.9. Without any fraction it is still 01 23:59:59. Rounding to the displayed precision would move each of these three to the next day.

The half-microsecond case shows that the order of the two steps matters. For day + 5.0 / 16384 the second is 26.3671875, the nearest even count is 367188, and the present check expects 00:00:26.367188. Five letters must then give 26.36718, because the count is settled first and then cut. Rounding to five digits would give 26.36719. This is the same rule as in the table, but applied to a count that was itself rounded up.

Finally, a value outside years 1 to 9999 formats as the empty text. The present loop asks for this with a full format and explicit settings, and through FormatTimeFromConfig. I ask for it from the overload without settings as well, and for a format with quoted text and a single u, where a stray literal could survive. Everything here should hold with the program as it stands, since each expectation follows from the documented notation. If one fails, the formatter needs a look before the expectation does.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 using namespace console;
+
+namespace {
+
+// Thursday 2024-03-07 18:00:21.093750, exact as a double: 3/4 and 1/4096 of a day.
+varlo::TVlDateTime ExactEvening() {
+    return varlo::EncodeDate(2024, 3, 7) + 0.75 + 1.0 / 4096;
+}
+
+// Sets the calling thread's format locale for one scope, so no other test sees it.
+class ScopedFormatLocale {
+public:
+    explicit ScopedFormatLocale(const QLocale& locale) { inhouse::SetThreadFormatLocale(locale); }
+    ~ScopedFormatLocale() { inhouse::ClearThreadFormatLocale(); }
+    ScopedFormatLocale(const ScopedFormatLocale&) = delete;
+    ScopedFormatLocale& operator=(const ScopedFormatLocale&) = delete;
+};
+
+} // namespace
 
 TEST(DateTimeFormat, ConsoleNotationWithMicroseconds) {
     const auto settings = varlo::TVlFormatSettings::Invariant();
@@ -32,6 +50,10 @@
     varlo::TVlDateTime t = varlo::EncodeDateTime(2024, 1, 1, 23, 59, 59, 0) + 999600e-6 / 86400.0;
     EXPECT_EQ(FormatTimestamp("dd hh:nn:ss.uuuuuu", t, settings), "01 23:59:59.999600");
     EXPECT_EQ(FormatTimestamp("dd hh:nn:ss.zzz", t, settings), "01 23:59:59.999");
+    // Nor does a shorter run, or no fraction at all, round up into the next day.
+    EXPECT_EQ(FormatTimestamp("dd hh:nn:ss.uuu", t, settings), "01 23:59:59.999");
+    EXPECT_EQ(FormatTimestamp("dd hh:nn:ss.u", t, settings), "01 23:59:59.9");
+    EXPECT_EQ(FormatTimestamp("dd hh:nn:ss", t, settings), "01 23:59:59");
 }
 
 TEST(DateTimeFormat, ALastMicrosecondRoundsToTheNextMidnightOnEitherSideOf1899) {
@@ -50,6 +72,59 @@
                   QString::fromStdString(varlo::FormatDateTime("dd.mm.yyyy hh:nn:ss", value, settings)))
             << value;
     }
+}
+
+// A run of n letters u is the first n of the six digits: cut, not rounded again.
+TEST(DateTimeFormat, AShorterRunCutsTheMicroseconds) {
+    const auto settings = varlo::TVlFormatSettings::Invariant();
+    const std::pair<const char*, const char*> cases[] = {
+        {"ss.u", "21.0"},
+        {"ss.uu", "21.09"},
+        {"ss.uuu", "21.093"},
+        {"ss.uuuu", "21.0937"}, // rounded it would be 0938
+        {"ss.uuuuu", "21.09375"},
+        {"ss.uuuuuu", "21.093750"},
+        {"HH:NN:SS.UUU", "18:00:21.093"},
+        {"uuuuuu|uuu|u", "093750|093|0"},
+        {"ssuuu", "21093"},
+        {"\"uuu\" uuu 'U' U", "uuu 093 U 0"},
+    };
+    for (const auto& [format, text] : cases)
+        EXPECT_EQ(FormatTimestamp(format, ExactEvening(), settings), text) << format;
+}
+
+// The digits leave the library's own fields around them as they are.
+TEST(DateTimeFormat, LibraryFieldsStandBesideTheMicroseconds) {
+    const auto settings = varlo::TVlFormatSettings::Invariant();
+    const std::pair<const char*, const char*> cases[] = {
+        {"dddd uuuuuu", "Thursday 093750"}, // the u of a name is no digit
+        {"ddd d mmm yy, h:n:s.uuu", "Thu 7 Mar 24, 18:0:21.093"},
+        {"hh:mm:ss.uuu mm", "18:00:21.093 03"}, // minutes after hh, else the month
+        {"h:nn:ss.uuu am/pm", "6:00:21.093 pm"},
+        {"hh:nn:ss.uuu AM/PM", "06:00:21.093 PM"},
+        {"s.z|uuu", "21.93|093"},
+    };
+    for (const auto& [format, text] : cases)
+        EXPECT_EQ(FormatTimestamp(format, ExactEvening(), settings), text) << format;
+}
+
+TEST(DateTimeFormat, TheGivenSettingsNameAndSeparate) {
+    auto settings = varlo::TVlFormatSettings::Invariant();
+    settings.DateSeparator = ".";
+    settings.TimeSeparator = "-";
+    settings.ShortMonthNames[2] = "M\u00E4r";
+    settings.TimePMString = "nachm.";
+    EXPECT_EQ(FormatTimestamp("dd/mmm/yyyy h:nn:ss.uuu ampm", ExactEvening(), settings),
+              QString::fromUtf8("07.M\u00E4r.2024 6-00-21.093 nachm."));
+}
+
+TEST(DateTimeFormat, WithoutSettingsTheThreadsLocaleCounts) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScopedFormatLocale scope(german);
+    EXPECT_EQ(FormatTimestamp("dddd uuu", ExactEvening()), "Donnerstag 093");
+    // Settings that are given win over the thread's.
+    EXPECT_EQ(FormatTimestamp("dddd uuu", ExactEvening(), varlo::TVlFormatSettings::Invariant()),
+              "Thursday 093");
 }
 
 TEST(DateTimeFormat, QDateTimeConversions) {
@@ -84,6 +159,15 @@
     EXPECT_EQ(console::FormatTimeFromConfig(false, "hh:nn", 0.5), "12:00");
     EXPECT_EQ(console::FormatTimeFromConfig(true, "ignored", 0.5),
               QString::fromStdString(varlo::FormatDateTime("c", 0.5, inhouse::ThreadFormatSettings())));
+    EXPECT_EQ(console::FormatTimeFromConfig(false, "hh:nn:ss.uuu", ExactEvening()), "18:00:21.093");
+
+    // Both forms follow the locale set for the thread.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScopedFormatLocale scope(german);
+    EXPECT_EQ(console::FormatTimeFromConfig(false, "dddd uuu", ExactEvening()), "Donnerstag 093");
+    EXPECT_EQ(console::FormatTimeFromConfig(true, "ignored", 0.5),
+              QString::fromStdString(
+                  varlo::FormatDateTime("c", 0.5, inhouse::FormatSettingsFromLocale(german))));
 }
 
 // A peer may send any time: what no date can show (past 9999-12-31 or before year 1) is
@@ -94,6 +178,8 @@
     for (double value : {1e20, -1e20, last + 1, last + 1.5, first - 1, first - 1.5, std::nan("")}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatTimestamp("dd.mm.yyyy hh:nn:ss.uuuuuu", value, settings), "");
+        EXPECT_EQ(FormatTimestamp("'at' u", value, settings), ""); // not even the literal
+        EXPECT_EQ(FormatTimestamp("dddd uuu", value), "");
         EXPECT_EQ(FormatTimeFromConfig(true, "", value), "");
         EXPECT_EQ(FormatTimeFromConfig(false, "hh:nn:ss", value), "");
         EXPECT_FALSE(DateTimeToQDateTime(value).isValid());
@@ -135,6 +221,8 @@
     const double day = varlo::EncodeDate(2024, 3, 7);
     EXPECT_EQ(FormatTimestamp("hh:nn:ss.uuuuuu", day + 3.0 / 16384, settings), "00:00:15.820312");
     EXPECT_EQ(FormatTimestamp("hh:nn:ss.uuuuuu", day + 5.0 / 16384, settings), "00:00:26.367188");
+    // The count is rounded first, then cut: five digits are not rounded to 36719.
+    EXPECT_EQ(FormatTimestamp("ss.uuuuu", day + 5.0 / 16384, settings), "26.36718");
     EXPECT_EQ(FormatTimestamp("hh:nn:ss.uuuuuu", -(day + 3.0 / 16384), settings), "00:00:15.820312");
 }
 
